The adding benchmark gives one wall time and one CPU time per case, although the dialog first searches the folder and then reads the files and adds their rows. A slow result therefore doesn't say which phase to look at. The longest stall and busy span are also merged over both phases and both cases. Report wall time, CPU time, longest stall and longest busy span separately for searching and adding, for the empty list and for the filled one. The phase times should add up to the totals printed for the same case. Keep the existing output lines as they are.

The dialog that this benchmark drives works in two phases: it searches the folder for images, then reads the information of each accepted file, and its rows are appended on the UI thread. `RunAdding` starts a clock, calls `dialog.exec()` and stores the elapsed time in `r.ms` and the process CPU time in `r.cpuMs`. Both numbers cover the whole run, so the switch between the phases leaves no trace in the result.

The stall figures lose even more. In `RunAdding` the probe's timeout handler keeps a single `longest` and a single `longestBusy` for the run. The loop in `main` then folds the run on the empty list and the run on the filled list into one `worstStall` and one `worstBusy`. If the benchmark prints a stall of 45 ms, I know neither the phase nor the case that produced it.

The dialog already offers what I need to find the boundary. `SetStepHook` takes a function that is called on the worker thread, after each match of the search and before each file of the adding phase, with the file's number counted from 1. The call with `adding` true and `number` equal to 1 is therefore the moment when searching has ended and reading begins. No change to the dialog is needed.

One alternative is to call `SearchImageFolder` directly, time it, and subtract the result from the dialog's total. That measures a second, separate search with a different cache state and without the dialog's window running beside it, so the difference would not be a phase of the run being reported. Taking the boundary inside the same run avoids this problem.

The hook runs on the worker thread, while the probe's handler runs on the window thread during the run, so the boundary has to be an atomic. I store the process CPU time first and the wall time second, in `addingCpu` and `addingAt`. `addingAt` starts at -1, which means that no file has been reached yet. The clock is started before `exec()`, and the dialog's work begins only once it is shown, so the hook reads a clock that is already running. I declare the clock and both atomics before the dialog, so they also outlive it.

The hook should not disturb what it measures. It is called for every match and every file, but it reads the clock and calls `getrusage` only once per run, at the first file. All other calls are a test of two arguments, which is probably negligible next to opening a JPEG file.

A span between two ticks can contain the boundary, so I need a rule for its phase. Choosing the phase in which the span began would charge a long span to searching even if searching ended a moment later. I give the span to the phase that holds its longer part, which means comparing the boundary with the span's midpoint. A span split exactly in half counts as searching.

As an example, take a tick at 40 ms and the next one at 95 ms. The gap is 55 ms, and after subtracting the 10 ms period both the present and the new code get a stall of 45 ms. Today that is all that is kept. With the boundary at 50 ms, the midpoint of 67.5 ms lies after it, so the 45 ms go to adding. With the boundary at 80 ms, they go to searching.

The time from the last tick until `exec()` returns is a span as well. The present code handles it separately, through `tail` and a second CPU reading. I turn the handler into a named lambda, `endSpan`, connect it to the timer, and call it once more after `exec()`. The last span then follows the same phase rule as the others. The lambda captures by reference, so the copy held by the connection and the direct call share the same `last` and `lastCpu`.

The best of three needs care. Today the lowest wall time and the lowest CPU time are taken independently, which is fine for two unrelated totals. It would be wrong for phases. Suppose one run takes 600 ms with 100 ms of searching, and another takes 580 ms with 130 ms of searching. The minimum of each phase is 100 ms and 450 ms, which gives 550 ms, a run that never happened. Taking the phases from the run with the best total gives 130 ms and 450 ms, which add up to the printed 580 ms. `KeepBest` does this for wall time, and does the same for CPU time with the run that has the lowest CPU total.

Stalls and busy spans are worst cases, so `KeepBest` keeps their maximum over the rounds, whichever run was fastest. The two totals at the end of the output are then the maximum over the four phase rows. Every span falls into exactly one phase, so this is the same maximum as before. The phase values start at 0, whereas a run's stall can currently come out slightly negative when no gap exceeds 10 ms. The printed value doesn't change, because `worstStall` already starts at 0.

If no file is ever reached, `addingAt` stays at -1, and I count the whole run as searching. Such a run adds no rows, so the existing check of `rows` against `count` ends the program with an error before anything is printed. The fallback only keeps the arithmetic meaningful until then.

For the output, I leave the existing lines with their wording and order, and put the phase rows between the comparison with `--info` and the two longest-span lines. Widening the present rows would mix ratios against `--info` with figures that have no counterpart there. The phase rows have their own heading with wall, CPU, stall and busy columns. The comment at the top of the program has to say which of these come from the best runs and which are the longest of all three.

This is a measuring program, so its timings cannot be pinned to fixed values. What can be checked is how the rows relate to each other. The searching and adding times of a case must add up to that case's wall and CPU totals, apart from rounding to one decimal. The largest stall and the largest busy value among the phase rows must equal the two closing lines. A run with a small count is worth trying too, because the whole search may then finish before the first tick.

@@ -3,7 +3,10 @@
 // longest stall of the window's event loop while the dialog works.
 //
 // Usage: bench_adding [count] [path of pixmill-batch]   (defaults: 10000, the built one)
-// Prints the best of three runs of each, in milliseconds, and the ratio.
+// Prints the best of three runs of each, in milliseconds, and the ratio; then the dialog's
+// two phases (searching the folder, adding its files) apart: their wall and CPU times are
+// those of the best runs, so they add up to the totals above them, their stalls and busy
+// spans are the longest of all three runs.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <utility>
 #include <cstdio>
@@ -43,11 +47,17 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-struct AddResult {
+struct PhaseResult {
   double ms = 0;
   double cpuMs = 0;
   double longestStallMs = 0;  // wall time between two ticks, beyond the period
   double longestBusyMs = 0;   // the window thread's CPU time between two ticks
+};
+struct AddResult {
+  double ms = 0;
+  double cpuMs = 0;
+  PhaseResult search;  // until the first file is about to be read
+  PhaseResult adding;  // from there until the dialog has closed
   int rows = 0;
 };
 struct InfoResult {
@@ -56,37 +66,65 @@
 };
 
 // Runs the dialog on `folder` into `list` (shown in a report view, as in the window) while
-// a 10 ms timer measures the gaps between its ticks.
+// a 10 ms timer measures the gaps between its ticks, each counted to one of the phases.
 AddResult RunAdding(ImageListModel& list, const QString& folder) {
   AddResult r;
+  QElapsedTimer clock;
+  // When the adding phase began, written once by the worker thread; -1: not yet.
+  std::atomic<qint64> addingAt{-1};
+  std::atomic<double> addingCpu{0};
   Tfrm_Insert dialog(list, {folder});
-  QElapsedTimer clock;
+  dialog.SetStepHook([&](bool adding, int number) {
+    if (!adding || number != 1) return;
+    addingCpu = CpuMs(RUSAGE_SELF);
+    addingAt = clock.nsecsElapsed();
+  });
   qint64 last = 0;
-  qint64 longest = 0;
   double lastCpu = ThreadCpuMs();
-  double longestBusy = 0;
+  const auto endSpan = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    const double cpu = ThreadCpuMs();
+    // A span with the change of phase inside belongs to the phase holding its longer part.
+    const qint64 changed = addingAt;
+    PhaseResult& phase = changed >= 0 && 2 * changed < last + now ? r.adding : r.search;
+    phase.longestStallMs = std::max(phase.longestStallMs, (now - last) / 1e6 - 10.0);
+    phase.longestBusyMs = std::max(phase.longestBusyMs, cpu - lastCpu);
+    last = now;
+    lastCpu = cpu;
+  };
   QTimer probe;
   probe.setInterval(10);
   probe.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-    const double cpu = ThreadCpuMs();
-    longestBusy = std::max(longestBusy, cpu - lastCpu);
-    lastCpu = cpu;
-  });
+  QObject::connect(&probe, &QTimer::timeout, endSpan);
   const double cpu0 = CpuMs(RUSAGE_SELF);
   clock.start();
   probe.start();
   dialog.exec();
   r.ms = clock.nsecsElapsed() / 1e6;
   r.cpuMs = CpuMs(RUSAGE_SELF) - cpu0;
-  const qint64 tail = clock.nsecsElapsed() - last;
-  r.longestStallMs = std::max(longest, tail) / 1e6 - 10.0;
-  r.longestBusyMs = std::max(longestBusy, ThreadCpuMs() - lastCpu);
+  endSpan();  // from the last tick to the dialog's end
+  const bool reached = addingAt >= 0;
+  r.search.ms = reached ? addingAt / 1e6 : r.ms;
+  r.search.cpuMs = reached ? addingCpu - cpu0 : r.cpuMs;
+  r.adding.ms = r.ms - r.search.ms;
+  r.adding.cpuMs = r.cpuMs - r.search.cpuMs;
   r.rows = dialog.AddedCount();
   return r;
+}
+
+// Takes the lower wall and CPU totals of `run` into `best`, each with its share per phase
+// (the lowest share of each phase alone would not add up to any run), and the longer spans.
+void KeepBest(AddResult& best, const AddResult& run) {
+  for (const auto member : {&AddResult::search, &AddResult::adding}) {
+    PhaseResult& b = best.*member;
+    const PhaseResult& p = run.*member;
+    if (run.ms < best.ms) b.ms = p.ms;
+    if (run.cpuMs < best.cpuMs) b.cpuMs = p.cpuMs;
+    b.longestStallMs = std::max(b.longestStallMs, p.longestStallMs);
+    b.longestBusyMs = std::max(b.longestBusyMs, p.longestBusyMs);
+  }
+  best.ms = std::min(best.ms, run.ms);
+  best.cpuMs = std::min(best.cpuMs, run.cpuMs);
 }
 
 // `--info` takes files, not folders: the folder's files are named on its command line.
@@ -155,14 +193,8 @@
     const AddResult add = RunAdding(list, folderA);
     // A second folder into the now filled list: duplicates are looked for.
     const AddResult more = RunAdding(list, folderB);
-    for (const AddResult* a : {&add, &more}) {
-      worstStall = std::max(worstStall, a->longestStallMs);
-      worstBusy = std::max(worstBusy, a->longestBusyMs);
-    }
-    bestAdd.ms = std::min(bestAdd.ms, add.ms);
-    bestAdd.cpuMs = std::min(bestAdd.cpuMs, add.cpuMs);
-    bestMore.ms = std::min(bestMore.ms, more.ms);
-    bestMore.cpuMs = std::min(bestMore.cpuMs, more.cpuMs);
+    KeepBest(bestAdd, add);
+    KeepBest(bestMore, more);
     if (add.rows != count || more.rows != count) {
       std::fprintf(stderr, "added %d and %d rows, expected %d\n", add.rows, more.rows, count);
       return 1;
@@ -174,6 +206,17 @@
                                 std::pair{"adding to a list as long", bestMore}})
     std::printf("%-34s %8.1f %8.1f %8.2f %7.2f\n", name, r.ms, r.cpuMs, r.ms / bestInfo.ms,
                 r.cpuMs / bestInfo.cpuMs);
+  std::printf("%-34s %8s %8s %8s %8s\n", "phases of the adding", "wall ms", "CPU ms", "stall ms",
+              "busy ms");
+  for (const auto& [name, phase] : {std::pair{"empty list, searching", bestAdd.search},
+                                    std::pair{"empty list, adding", bestAdd.adding},
+                                    std::pair{"list as long, searching", bestMore.search},
+                                    std::pair{"list as long, adding", bestMore.adding}}) {
+    std::printf("%-34s %8.1f %8.1f %8.1f %8.1f\n", name, phase.ms, phase.cpuMs,
+                phase.longestStallMs, phase.longestBusyMs);
+    worstStall = std::max(worstStall, phase.longestStallMs);
+    worstBusy = std::max(worstBusy, phase.longestBusyMs);
+  }
   std::printf("longest event-loop stall (wall)    %8.1f ms\n", worstStall);
   std::printf("longest window-thread busy span    %8.1f ms (CPU)\n", worstBusy);
   return 0;
